The uninstall test covers regular files of other programs and of the user below the prefix, but no symbolic links of theirs. It even expects that no link at all is left after the uninstall. People do put links there, for example an alias to the installed program or a link to a folder kept elsewhere, and an uninstall that deleted or redirected one would go unnoticed. Please cover links that the install did not make: they should survive with their targets unchanged, including when they point at an installed file that has just been removed.

The parameterised uninstall test describes its situations with `UninstallCase`. Each case can say which files were removed by hand and which installed files were replaced by links, and `dirs_left` gives the extra folders that should remain. A link that belongs to somebody else has no place in that description.

The assertion after the uninstall makes the gap firmer. It collects the symbolic links below `prefix_` and compares them with an empty set. That is right when the only links are installed files turned into links, because those must go. It also means that a case with a foreign link cannot be added without changing the assertion: a correct uninstall would leave `bin/other` in place, and the comparison with the empty set would fail.

The check of regular files does not fill the gap. It compares `files_below(prefix_)` with the files that the case lists, and a symbolic link is not a regular file there, since `below` looks at the type of the entry itself and does not follow it. So a foreign link that disappeared would never show up in that comparison.

I want the expected links to be part of the case, in the same way as the expected folders. A plain set of link paths would be enough to notice a deletion, but not a link that was recreated with another target. I therefore use a map from the link's path to the target text that it holds, and read that text with `fs::read_symlink`. The comparison then covers existence and target at once, and a failure prints both maps.

Comparing the text of the target, and not what it resolves to, matters for one situation in particular. Suppose the user has `bin/alias` pointing to `qm-wavelore` in the same folder. Before the uninstall the link resolves; afterwards the installed program is gone and the link dangles. It is still the user's link, and `read_symlink` still returns `qm-wavelore`, whereas a check based on `fs::exists` would report it as missing.

Take that alias as an example input. Under the present assertion, the uninstall that behaves properly leaves one entry, `bin/alias`, and the comparison with `std::set<std::string>()` fails. Under the new one, `links_below(prefix_)` gives the pair `bin/alias` and `qm-wavelore`, which is in the case's own map, so it passes. If the uninstall deleted the alias, the map would lack that pair and the test would fail, as it should.

Three situations seem worth a case. The first has links to things outside the prefix: one to a file from the shared `bin`, one to a file from `lib/qm-wavelore`, and one to a folder from `share/qm-wavelore`. The last two sit in the program's own folders, which are removed only when empty, so `dirs_left` names both. The second has links to installed files, the alias and a desktop entry named after `kId`.

The third situation combines the two kinds of link. `bin/qm-wavelore` is replaced by a link to a file outside, and `bin/other` leads to that same file as `../../outside/bin/qm-wavelore`. Only the first was put where the install had a file, so only the first may go. This tells an uninstall that works by path from one that judges a link by where it leads.

The targets outside are written relative to the folder of the link, so the case can hold the exact text without knowing the temporary folder. From `bin`, two steps up reach the folder that holds the prefix; from `lib/qm-wavelore` it takes three. A miscounted step would silently turn the link into a dangling one, so I assert with `fs::exists` that every foreign link resolves before the uninstall starts. I avoid a link in the program's own folders that dangles afterwards, because how the script judges such a folder would still have to be checked.

The files that these links lead to must exist and must survive as well. I create them with `put`, which writes a file's own path into it, and append them to `outside`. That list is probably what the test reads back at the end to see that files outside are unchanged, so the new targets should get the same check without a loop of their own. For the folder link I put a file named `held` into the target folder, which would reveal an uninstall that descends through the link.

The two new members of `UninstallCase` come last and have default initialisers, so the present cases keep their positional form and get an empty map. For them the new comparison asks for what the old one did: no link below the prefix after the uninstall. No check gets weaker, and the case `WithInstalledFilesThatAreLinks` still requires that its two links are gone.

What remains is `<map>` among the includes and the comment above the test, which speaks of files that the install did not put in place and should now name links too. I expect the new cases to pass with the present uninstall, because the comment already promises that the program's own folders go only when left empty and that what was not installed stays. I have not run them, so the folder link in `share/qm-wavelore` is the case I would look at first, since it depends on how the script decides that a folder is empty.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -51,6 +52,24 @@
 
 std::set<std::string> files_below(const fs::path& dir) {
     return below(dir, fs::file_type::regular);
+}
+
+// Symbolic links below a folder: the path of each, relative to the folder, and its target as
+// the link holds it.
+using Links = std::map<std::string, std::string>;
+
+// Every symbolic link below dir.
+Links links_below(const fs::path& dir) {
+    Links found;
+    for (const std::string& link : below(dir, fs::file_type::symlink))
+        found[link] = fs::read_symlink(dir / link).string();
+    return found;
+}
+
+// Makes each of the links below dir, in folders that are there already.
+void make_links(const fs::path& dir, const Links& links) {
+    for (const auto& [link, target] : links)
+        fs::create_symlink(target, dir / link);
 }
 
 // The value of key in the desktop entry text; empty when it has none.
@@ -207,6 +226,11 @@
     std::vector<std::string> gone;   // installed files removed by hand before the uninstall
     std::vector<std::string> links;  // installed files replaced by links to files outside
     std::set<std::string> dirs_left; // besides the shared ones, the folders holding others
+    // Links of other programs and the user's, below the prefix.
+    Links others_links = {};
+    // The files that those links lead to outside the prefix, below dir_ / "outside", unless
+    // links above makes them.
+    std::vector<std::string> led_to = {};
 
     friend void PrintTo(const UninstallCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -236,6 +260,29 @@
      {},
      {"share/qm-wavelore", "share/qm-wavelore/template_firmware_7310",
       "share/qm-wavelore/template_firmware_7310/MASTER"}},
+    {"AmongOthersLinks",
+     {},
+     {},
+     {},
+     {"lib/qm-wavelore", "share/qm-wavelore"},
+     {{"bin/other", "../../outside/other"},
+      {"lib/qm-wavelore/other.so", "../../../outside/other.so"},
+      {"share/qm-wavelore/other", "../../../outside/folder"}},
+     {"other", "other.so", "folder/held"}},
+    {"AmongOthersLinksToInstalledFiles",
+     {},
+     {},
+     {},
+     {},
+     {{"bin/alias", "qm-wavelore"}, {"share/applications/other.desktop", kId + ".desktop"}},
+     {}},
+    {"WithAnInstalledAndAnotherLinkToTheSameFile",
+     {},
+     {},
+     {"bin/qm-wavelore"},
+     {},
+     {{"bin/other", "../../outside/bin/qm-wavelore"}},
+     {}},
     {"WithInstalledFilesThatAreLinks",
      {},
      {},
@@ -245,7 +292,9 @@
 
 // The uninstall removes every file that the install put in place, an installed link as the
 // link, then the program's own folders that this leaves empty, then the manifest; the shared
-// folders and every file it did not install stay, and so does every file outside the prefix:
+// folders and every file and link it did not install stay, such a link with the target that
+// it holds, even where that is an installed file now gone; so does every file outside the
+// prefix:
 // among them those where the pieces of a line cut at its `ü` would point, beside the prefix
 // and below the uninstall's working folder.
 TEST_P(Uninstall, RemovesWhatTheInstallPutInPlace) {
@@ -267,11 +316,18 @@
         outside.push_back(work_ / (kPrefixName.substr(cut + std::string("ü").size()) + "/" + f));
     for (const fs::path& f : outside)
         put(f);
+    for (const std::string& f : c.led_to) {
+        outside.push_back(dir_ / "outside" / f);
+        put(outside.back());
+    }
+    make_links(prefix_, c.others_links);
+    for (const auto& [link, target] : c.others_links)
+        ASSERT_TRUE(fs::exists(prefix_ / link)) << link << " leads nowhere: " << target;
 
     const sys::RunResult r = uninstall(manifest_);
     ASSERT_TRUE(r.ok()) << r.error << "\n" << log_text();
     EXPECT_EQ(files_below(prefix_), std::set<std::string>(c.others.begin(), c.others.end()));
-    EXPECT_EQ(below(prefix_, fs::file_type::symlink), std::set<std::string>());
+    EXPECT_EQ(links_below(prefix_), c.others_links);
     std::set<std::string> dirs = kSharedDirs;
     dirs.insert(c.dirs_left.begin(), c.dirs_left.end());
     EXPECT_EQ(below(prefix_, fs::file_type::directory), dirs);
